The download file name tests leave the documented limits loose: no accepted extension is longer than three characters or contains a digit, and no name sits exactly at 255 bytes. Pin both limits at their edges, so an off-by-one change cannot silently rename downloads.

The header promises that `usable_file_extension` returns 1 to 8 ASCII letters and digits with at least one letter. The present checks accept only "PNG" and "gz", and the sole refusal for length is "file.toolongext", whose extension has ten characters. A limit of 3 or 9 would therefore pass these lines just as well as the real 8. A rule that refused digits altogether would pass too, since "take.2" is expected to give `std::nullopt` anyway.

The name limit has the same kind of slack. The long name made of two-byte characters comes out at 254 bytes, because 125 whole characters and ".mp4" are the most that fit. With a limit of 254 the result would be identical, so that check does not separate 254 from 255. A name of single-byte characters can land exactly on the limit.

I prefer literal inputs on both sides of each edge to a loop over lengths, because a failure then shows directly which rule moved. For extensions, "file.abcdefgh" must give "abcdefgh", while "file.abcdefghi" must give `std::nullopt`. "main.c" covers the lower end. "song.mp3", "backup.7z" and "file.1234567z" show that digits are fine beside a letter, whereas "file.12345678" has a permitted length but no letter. "file.c++" covers characters outside the permitted set. The refusals that are there now stay in the list.

For names, 251 letters plus ".mp4" make 255 bytes and must come back unchanged. One more leading letter makes 256 bytes, and the result must be that same 255-byte name, so the stem loses the byte and the extension survives. Without an extension, 256 letters must become 255. Finally, 254 letters followed by a two-byte character also make 256 bytes, but a cut at 255 would split that character, so 254 letters must remain. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -61,7 +61,14 @@
 TEST(DownloadFileName, UsableExtensions) {
   EXPECT_EQ(usable_file_extension("image.PNG"), "PNG");
   EXPECT_EQ(usable_file_extension("archive.tar.gz"), "gz");
-  for (std::string_view none : {".bashrc", "notes.", "take.2", "file.toolongext", "file"}) {
+  // One to eight characters; digits are fine beside at least one letter.
+  EXPECT_EQ(usable_file_extension("main.c"), "c");
+  EXPECT_EQ(usable_file_extension("song.mp3"), "mp3");
+  EXPECT_EQ(usable_file_extension("backup.7z"), "7z");
+  EXPECT_EQ(usable_file_extension("file.abcdefgh"), "abcdefgh");
+  EXPECT_EQ(usable_file_extension("file.1234567z"), "1234567z");
+  for (std::string_view none : {".bashrc", "notes.", "take.2", "file.12345678", "file.abcdefghi", "file.toolongext",
+                                "file.c++", "file"}) {
     EXPECT_EQ(usable_file_extension(none), std::nullopt) << none;
   }
 }
@@ -79,6 +86,13 @@
   EXPECT_LE(cut.size(), 255u);
   EXPECT_TRUE(cut.ends_with("\xC3\xA9.mp4"));
   EXPECT_EQ(cut.size(), 254u);  // 125 two-byte characters and ".mp4"
+  // Exactly 255 bytes stay as they are; one byte more comes off the stem.
+  const std::string at_limit = std::string(251, 'a') + ".mp4";
+  EXPECT_EQ(one_component_name(at_limit), at_limit);
+  EXPECT_EQ(one_component_name("a" + at_limit), at_limit);
+  // Without an extension the end is cut, and a character across the limit goes whole.
+  EXPECT_EQ(one_component_name(std::string(256, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(one_component_name(std::string(254, 'a') + "\xC3\xA9"), std::string(254, 'a'));
   // A long name of stray (non-UTF-8) bytes is still one non-empty component within the limit.
   for (const std::string& stray : {std::string(320, '\x8F'), "t" + std::string(319, '\x95') + ".mp4"}) {
     const auto name = one_component_name(stray);
